The facility's observer is told what becomes of a file queued to follow a sound, and gets a detail saying which format did not fit or why the decode failed. The tests ignore that detail, so an empty one would pass unnoticed although the diagnostic trace depends on it. Tests that queue an unsuitable file should require a reason. Please also cover files that differ from the sound only in rate, only in channels or only in sample width, plus a damaged file. Each should be let go with a reason, and the sound should then play out alone.

The observer passed to `observeNext` receives three things: the path, the outcome and a detail string. The lambda in `SetUp` leaves the third parameter unnamed and stores only path and outcome in `seen`. The detail is therefore gone before any test can look at it, and `told` can only answer whether a given pair of path and outcome has arrived.

That matters because the facility's header makes a promise about this string. For a file turned down on its header the detail names the format, and for a file that did not decode it says why. The detail exists for a diagnostic trace, where "other format" with no explanation helps nobody. This test is the natural place to hold the facility to that promise.

Take the queued 48000 Hz file behind the 44100 Hz sound. If the facility called the observer with `OtherFormat` and an empty detail, the present lambda would store the path and `OtherFormat`, `told` would find the pair, and the check would pass. With the detail kept and required to be non-empty, the same call fails with a message saying that the format was not named. A call that carries any explanation passes in both cases.

To keep the detail I need a third field beside path and outcome. A tuple would do, but its elements would be read by index, so a small `Told` struct with `path`, `outcome` and `detail` reads better in the search. It is an aggregate, so I append with `push_back` and braces, because `emplace_back` on an aggregate needs a newer language version than I want to assume here. The pair was the reason for including `<utility>`, so that header gives way to `<string>`, which the fixture uses directly.

The next question is how a test gets at the detail. A separate accessor would have to search the list again under the mutex, and a caller could ask it before anything had been told. `told` already waits, takes the lock and finds the entry, so I let it copy the detail out through an optional pointer. The copy happens while `seenMutex` is held, so the decoding thread cannot grow the vector under it. Calls that pass only a path and an outcome mean what they meant before, and the limit stays at 5 seconds by default. I place the pointer ahead of the limit, so that a test wanting the detail does not have to repeat the limit.

`told` still stops at the first entry that matches and does not consume it. For the new checks that is enough, because each of them asks about a file that is queued once in its test. If the same file were queued repeatedly in one test, the detail would come from the first matching outcome. I leave the waiting behaviour as it is, since changing what repeated queueing means to `told` is a different matter.

Two existing tests gain a check right away. The gapless test already queues a file of another rate and waits for `OtherFormat`, and the late-decode test already waits for `Failed` on its broken file. Both can require a reason with one more expectation. In the late-decode test I leave the held-up pipe alone: it is only a device for delaying the decoding thread, and its failure is not what that test is about.

The format rule itself has a coverage gap too. The header says a queued file must have the sound's own rate, channels and sample width, while the gapless test tries another rate only. I want a test whose cases differ from a 44100 Hz, 16-bit stereo sound in exactly one property each: a 48000 Hz file, a mono file and a 24-bit file. The 24-bit case is a safe choice for the width, because samples above 16 and up to 24 bits are kept in three bytes and not two. An 8-bit file would be a poor choice, since narrower samples are widened to 16 bits and it may well be allowed to follow.

A damaged file belongs in the same test, because it shares the rule that the file is let go and the sound ends alone. I make it by cutting a good file of the matching format in half. Its header still fits, so the refusal has to come from the decode and the expected outcome is `Failed`. I prefer this to a path that does not exist, because a half file reaches the decoder and exercises the more interesting failure.

The order of the cases carries meaning. Since `queueNext` takes only one file at a time, a successful call for the next case shows that the file turned down before it no longer occupies the queue. If the mono file, for example, stayed queued after being refused, queueing the 24-bit one would return false and the assertion would stop the test there. The damaged file comes last, so the test makes no claim about queueing another file after a failed decode.

Timing needs some care. The first sound lasts only 0.5 seconds, and a sound that has played out takes no file. I start it and pause it at once, as the gapless test does, so that a slow machine cannot use up the sound while the files are examined. During the pause its length must remain 22050 frames and no follow-on may be reported after any of the cases.

After the cases the test resumes the sound and waits for position 22050, which is 0.5 seconds at 44100 Hz. The sink must then be silent, the length must still be 22050, and `takeFollowOn` must still return false. I do not pin the wording of any detail: the header promises that a reason is given but fixes no text, and requiring particular words would make the tests fail over harmless rephrasing. Requiring a non-empty string is as much as that promise supports.

@@ -11,8 +11,8 @@
 #include <future>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/pulse/pulse_sound_facility.h"
@@ -46,20 +46,32 @@
         ASSERT_EQ(testing::run("pactl set-sink-volume @DEFAULT_SINK@ 100%"), 0);
         tone = fixture({"tone440", 44100, 16, 2, 6.0, "sine 440", ""});
         ASSERT_FALSE(tone.empty());
-        sounds.observeNext([this](const std::string& path, Outcome outcome, const std::string&) {
+        sounds.observeNext([this](const std::string& path, Outcome outcome, const std::string& detail) {
             std::lock_guard<std::mutex> lock(seenMutex);
-            seen.emplace_back(path, outcome);
+            seen.push_back({path, outcome, detail});
         });
     }
 
     using Outcome = PulseSoundFacility::NextOutcome;
-    // Waits until the decoding thread has told what became of the file queued from `path`.
-    bool told(const std::string& path, Outcome outcome, std::chrono::milliseconds limit = 5s) {
+    struct Told {
+        std::string path;
+        Outcome outcome;
+        std::string detail;
+    };
+    // Waits until the decoding thread has told what became of the file queued from `path`;
+    // `detail` (when given) receives the reason told with it.
+    bool told(const std::string& path, Outcome outcome, std::string* detail = nullptr,
+              std::chrono::milliseconds limit = 5s) {
         const std::string file = std::filesystem::absolute(path).native();
         return waitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(seenMutex);
-                return std::find(seen.begin(), seen.end(), std::pair{file, outcome}) != seen.end();
+                const auto it = std::find_if(seen.begin(), seen.end(), [&](const Told& t) {
+                    return t.path == file && t.outcome == outcome;
+                });
+                if (it == seen.end()) return false;
+                if (detail) *detail = it->detail;
+                return true;
             },
             limit);
     }
@@ -82,7 +94,7 @@
 
     // Before the facility, so that they outlive its decoding thread.
     std::mutex seenMutex;
-    std::vector<std::pair<std::string, Outcome>> seen;
+    std::vector<Told> seen;
     PulseSoundFacility sounds;
     std::string tone;
 };
@@ -278,7 +290,9 @@
     sounds.play(1);
     sounds.pause(1);
     ASSERT_TRUE(sounds.queueNext(1, wider));
-    EXPECT_TRUE(told(wider, Outcome::OtherFormat)) << "another rate cannot follow on one stream";
+    std::string detail;
+    EXPECT_TRUE(told(wider, Outcome::OtherFormat, &detail)) << "another rate cannot follow on one stream";
+    EXPECT_FALSE(detail.empty()) << "turned down without naming the format";
     ASSERT_TRUE(sounds.queueNext(1, next));
     ASSERT_TRUE(told(next, Outcome::Decoded));
     EXPECT_FALSE(sounds.queueNext(1, next)) << "a second file waits its turn";
@@ -294,6 +308,45 @@
     const auto heard = recording.get();
     EXPECT_LT(longestSilence(heard), 220u) << "a gap of 5 ms or more where the files join";
     EXPECT_NEAR(testing::toneFrequency(testing::recordSink(0.3)), 660, 15);
+}
+
+// A file that differs in its rate, its channels or its sample width alone is turned down, and a
+// damaged one of the right format fails; each is told with its reason. The next file is taken
+// after one was turned down, and in the end the sound plays out alone.
+TEST_F(PulseSoundFacilityTest, AFileThatCannotFollowIsLetGoWithItsReason) {
+    const std::string first = fixture({"first_tone", 44100, 16, 2, 0.5, "sine 440", ""});
+    const std::string broken = testing::fixtureDir() + "/half_follower.flac";
+    std::vector<uint8_t> bytes = testing::readBytes(fixture({"next_tone", 44100, 16, 2, 1.5, "sine 660", ""}));
+    bytes.resize(bytes.size() / 2);
+    testing::writeBytes(broken, bytes);
+    struct Case {
+        std::string path;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {fixture({"other_rate", 48000, 16, 2, 1.0, "sine 660", ""}), Outcome::OtherFormat},
+        {fixture({"other_channels", 44100, 16, 1, 1.0, "sine 660", ""}), Outcome::OtherFormat},
+        {fixture({"other_width", 44100, 24, 2, 1.0, "sine 660", ""}), Outcome::OtherFormat},
+        {broken, Outcome::Failed},
+    };
+    ASSERT_TRUE(sounds.load(1, first));
+    sounds.play(1);
+    sounds.pause(1);  // the short first sound waits while the files are examined
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.path.empty());
+        ASSERT_TRUE(sounds.queueNext(1, c.path)) << "the file before it still holds the queue";
+        std::string detail;
+        ASSERT_TRUE(told(c.path, c.outcome, &detail));
+        EXPECT_FALSE(detail.empty()) << "let go without a reason";
+        EXPECT_EQ(sounds.length(1), 22050);
+        EXPECT_FALSE(sounds.takeFollowOn(1));
+    }
+    sounds.resume(1);
+    ASSERT_TRUE(waitUntil([&] { return sounds.position(1, SoundUnit::Frames) == 22050; }));
+    EXPECT_LT(levelAfterSettling(), kSilentRms);
+    EXPECT_EQ(sounds.length(1), 22050);
+    EXPECT_FALSE(sounds.takeFollowOn(1)) << "a file that was let go followed";
 }
 
 // Dropped while it is still decoded, before its sound began, or after it began but before the
@@ -364,7 +417,9 @@
         { std::ofstream writer(pipe); }  // lets the decoding thread go on
         ASSERT_TRUE(told(pipe, Outcome::Failed));
         if (late == broken) {
-            ASSERT_TRUE(told(late, Outcome::Failed));
+            std::string detail;
+            ASSERT_TRUE(told(late, Outcome::Failed, &detail));
+            EXPECT_FALSE(detail.empty()) << "failed without saying why";
             std::this_thread::sleep_for(100ms);
             EXPECT_FALSE(sounds.takeFollowOn(1)) << "a file that did not decode followed";
             EXPECT_EQ(sounds.position(1, SoundUnit::Frames), 13230);
